The overlay tests under the real window manager use 0 to mean "no X window", so each wait for a window has to exclude 0 by hand. The tests also take the window they go on to check from a variable that the wait's condition sets as a side effect, and the Eclipse test reuses one such variable for two different shades. Please make a missing window explicit in the type, and let waiting for a window hand that window back. Every existing check must stay as strict as it is. This matters because 0 is also what the X client reports when no window is active.

The helpers `shownWindow` and `xWindowOf` both return an `unsigned long`, and both return 0 when there is no visible window. The comment above `shownWindow` says so, but the type does not. A caller that forgets the convention still compiles and passes 0 on as if it were a window.

The waits show the cost. The shade's condition starts with `shadeWindow != 0`, the settings window's with `settingsWindow != 0`, and the indicator's with `indicatorWindow != 0`. Each of them is the same guard, written by hand, before the part of the condition that the test cares about.

The guard is not idle. `XDesktopClient::activeWindow()` returns 0 when the window manager publishes no active window. Without `settingsWindow != 0`, the comparison `user.activeWindow() == settingsWindow` could hold as 0 == 0 while the settings window is not shown at all. The condition would then go on to call `isActive()` through `qwindow()`, which may be null at that moment.

The second awkward point is how the result leaves the wait. `spinUntil` returns only whether its condition held, so each test declares a variable set to 0, assigns it inside the condition and reads it afterwards. A lambda that looks like a question is therefore also the place where the test's main value is produced. In the Eclipse test this goes one step further: `eclipseOn` returns a bool and changes `shadeWindow` in the enclosing scope, so the line `ASSERT_TRUE(eclipseOn())` gives no hint that the variable now names a different window.

I want both helpers to return `std::optional<unsigned long>`. An empty optional says "no window" without borrowing a value from the range of window ids, and it cannot be passed to `isAbove` or `contains` without being dereferenced first. The language level is no obstacle, because the file already calls `starts_with` on a string, which is C++20. Only the `<optional>` include is needed.

Changing the return types alone would leave the assignments inside the conditions. So I also give the fixture a member template, `waitForWindow`, which takes two callables: one that finds the window and one that says whether the window found is ready. It runs `spinUntil`, asks for the window afresh on every turn, and calls the second callable only when there is a window. It returns the window if the wait succeeded, and an empty optional otherwise.

That last detail matters. When the wait runs out, the local variable may still hold a window that was found but never became ready. Returning it would let a test carry on with a shade that does not cover the point. Returning `std::nullopt` whenever `spinUntil` is false keeps a single meaning for the result: a value is a window that met the whole condition.

I considered keeping the 0 and only moving the guard into the new helper. That would shorten the conditions, but the waits for a window to go away would still compare with 0, and an unchecked result would still look like a window id. I also considered letting the helper assert by itself. A fatal assertion in gtest only returns from the function it stands in, and that function must return void, so the value would have to go out through a parameter again. Returning an optional and asserting `has_value()` in the test keeps the failure at the line that needs the window, and it lets the indicator test keep its "enable" message.

Take the shade as an example. While Eclipse's window is not up, `shownWindow(app, isShade)` gives 0 today and the condition stops at `shadeWindow != 0`. Once the window is visible with id 4194311, say, the variable becomes 4194311 and the condition goes on to `isViewable` and `covers` with the point 400, 300. With the optional, the first case is an empty value and the second callable is not run. In the second case it runs with 4194311, and `eclipseOn` returns an optional holding 4194311. The same checks run in the same order.

The waits for a window to disappear need care, because they would compile unchanged and be wrong. `shownWindow(app, isShade) == 0` is true today when no shade is shown. With an optional, comparing an empty value with 0 gives false, so the condition would never hold and the wait would run until its limit, 60000 ms by default. Both places, the one for the shade and the one for the indicator, therefore have to ask `!shownWindow(...).has_value()`.

The Eclipse test switches the shade off and on again, and the present code overwrites `shadeWindow` at that point. With a returned value I can give the second shade its own name, `newShadeWindow`, and make both constants. The checks before the second toggle then plainly concern the first shade, and the last `isAbove` concerns the new one. The X server may or may not give the second window the same id, and the test does not depend on that.

For the settings window, the comment about being active for the window manager and for Qt stays with its wait, since both halves of the condition remain. The cast to `DesktopWindow` and the call to `isActive()` still run only after `xWindowOf(settings)` has found a visible window, and only if the window manager reports that window as active. So the pointer from `qwindow()` is dereferenced under the same protection as before. `xWindowOf` also has to lose its conditional expression, because a window id and `std::nullopt` have no common type there; an early return reads better anyway.

The failure text for the editor's focus streams both ids. An optional has no stream operator, so the message dereferences the two values. Both have been asserted by then, so this is safe, and the text keeps its form "settings N, shade M". The last wait's comparison with `user.activeWindow()` gets the dereferenced value as well, while the `EXPECT_EQ` checks on `user.activeWindow()` compare it with `editor`, so a failure there still prints plain numbers.

No new test case is needed, since the two tests are themselves the users of these helpers. What they must go on pinning down is unchanged: the shade lies above the editor and above the settings window, the shade and the indicator are missing from the client list, and the editor keeps the focus when an overlay appears. Each of those expectations keeps its operands and its strictness. What differs is only where the window ids come from and how their absence is written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "support/desktop/RealWindowManager.h"
 #include "support/desktop/XDesktopClient.h"
@@ -25,14 +26,14 @@
 
 constexpr const char* kSeen = R"({"seenOnboarding": true, "seenV2Onboarding": true})";
 
-// The X window of the program's shown window that the test picks; 0 while it has none.
+// The X window of the program's shown window that the test picks; nullopt while it has none.
 template <typename Pick>
-unsigned long shownWindow(DesktopAppFixture& app, Pick pick) {
+std::optional<unsigned long> shownWindow(DesktopAppFixture& app, Pick pick) {
   for (const auto& window : app.desktop->windows().liveWindows()) {
     auto* qwindow = window->qwindow();
     if (qwindow != nullptr && qwindow->isVisible() && pick(*window)) return qwindow->winId();
   }
-  return 0;
+  return std::nullopt;
 }
 // Eclipse's shade over the whole screen; the brightness indicator.
 bool isShade(const DesktopWindow& window) {
@@ -41,9 +42,11 @@
 bool isIndicator(const DesktopWindow& window) {
   return window.identifier().starts_with("orvane-ui-");
 }
-unsigned long xWindowOf(const platform::WindowRef& window) {
+// The X window of this window of the program's; nullopt while it is not shown.
+std::optional<unsigned long> xWindowOf(const platform::WindowRef& window) {
   auto* qwindow = window ? static_cast<DesktopWindow&>(*window).qwindow() : nullptr;
-  return qwindow != nullptr && qwindow->isVisible() ? qwindow->winId() : 0;
+  if (qwindow == nullptr || !qwindow->isVisible()) return std::nullopt;
+  return qwindow->winId();
 }
 
 bool contains(const std::vector<unsigned long>& windows, unsigned long window) {
@@ -89,6 +92,19 @@
     });
   }
 
+  // Waits until `find` gives a window for which `ready` holds, and returns that window; nullopt
+  // when the time ran out first, even if a window was there. `find` is asked afresh each time,
+  // and `ready` only about a window that it gave.
+  template <typename Find, typename Ready>
+  std::optional<unsigned long> waitForWindow(Find find, Ready ready) {
+    std::optional<unsigned long> window;
+    const bool inTime = spinUntil([&] {
+      window = find();
+      return window.has_value() && ready(*window);
+    });
+    return inTime ? window : std::nullopt;
+  }
+
   // The window manager has handled what reached it so far (the focus left alone): a focus theft
   // that follows an overlay's mapping would be over.
   bool windowManagerRoundTrip() {
@@ -108,16 +124,15 @@
 TEST_F(OverlaysUnderWindowManager, EclipseLetsClicksThroughTakesNoFocusAndStaysAboveWindowsActivatedLater) {
   DesktopAppFixture app(ORVANE_TEST_RESOURCES, kSeen);
   const int x = 400, y = 300;  // inside the editor
-  unsigned long shadeWindow = 0;
+  // Switches Eclipse on and returns its shade, once that covers the point.
   const auto eclipseOn = [&] {
     app.delegate().statusItem().toggleEclipse();
-    return spinUntil([&] {
-      shadeWindow = shownWindow(app, isShade);
-      return shadeWindow != 0 && user.isViewable(shadeWindow) && user.covers(shadeWindow, x, y);
-    });
+    return waitForWindow([&] { return shownWindow(app, isShade); },
+                         [&](unsigned long shade) { return user.isViewable(shade) && user.covers(shade, x, y); });
   };
-  ASSERT_TRUE(eclipseOn());
-  ASSERT_TRUE(user.isAbove(shadeWindow, editor));
+  const auto shadeWindow = eclipseOn();
+  ASSERT_TRUE(shadeWindow.has_value());
+  ASSERT_TRUE(user.isAbove(*shadeWindow, editor));
   ASSERT_TRUE(windowManagerRoundTrip());
   EXPECT_EQ(user.activeWindow(), editor);
 
@@ -126,56 +141,52 @@
   user.click(x, y);
   EXPECT_TRUE(spinUntil([&] { return user.pressesIn(editor) > 0; }));
   EXPECT_EQ(user.activeWindow(), editor);
-  EXPECT_FALSE(contains(user.clientList(), shadeWindow));
+  EXPECT_FALSE(contains(user.clientList(), *shadeWindow));
 
   // The settings window opens activated, under the shade; so does the editor, activated again
   // from the task bar.
   app.delegate().showPreferences();
   const auto settings = app.delegate().preferencesWindowController()->window();
-  unsigned long settingsWindow = 0;
   // Active for the window manager and for Qt (whose request to activate it went out once the
   // window was mapped, before it heard of its focus).
-  ASSERT_TRUE(spinUntil([&] {
-    settingsWindow = xWindowOf(settings);
-    return settingsWindow != 0 && user.activeWindow() == settingsWindow &&
-           static_cast<DesktopWindow&>(*settings).qwindow()->isActive();
-  }));
-  EXPECT_TRUE(spinUntil([&] { return user.isAbove(shadeWindow, settingsWindow); }));
+  const auto settingsWindow = waitForWindow([&] { return xWindowOf(settings); }, [&](unsigned long window) {
+    return user.activeWindow() == window && static_cast<DesktopWindow&>(*settings).qwindow()->isActive();
+  });
+  ASSERT_TRUE(settingsWindow.has_value());
+  EXPECT_TRUE(spinUntil([&] { return user.isAbove(*shadeWindow, *settingsWindow); }));
   ASSERT_TRUE(activate(editor));
   EXPECT_TRUE(spinUntil(
-      [&] { return user.isAbove(shadeWindow, editor) && user.isAbove(shadeWindow, settingsWindow); }));
-  EXPECT_TRUE(contains(user.clientList(), settingsWindow));
-  EXPECT_FALSE(contains(user.clientList(), shadeWindow));
+      [&] { return user.isAbove(*shadeWindow, editor) && user.isAbove(*shadeWindow, *settingsWindow); }));
+  EXPECT_TRUE(contains(user.clientList(), *settingsWindow));
+  EXPECT_FALSE(contains(user.clientList(), *shadeWindow));
 
   // Eclipse again, its shade now the program's newest window: activating the program activates
   // the settings window, the newest it has that takes the keyboard.
   app.delegate().statusItem().toggleEclipse();
-  ASSERT_TRUE(spinUntil([&] { return shownWindow(app, isShade) == 0; }));
-  ASSERT_TRUE(eclipseOn());
+  ASSERT_TRUE(spinUntil([&] { return !shownWindow(app, isShade).has_value(); }));
+  const auto newShadeWindow = eclipseOn();
+  ASSERT_TRUE(newShadeWindow.has_value());
   ASSERT_TRUE(windowManagerRoundTrip());
-  EXPECT_EQ(user.activeWindow(), editor) << "settings " << settingsWindow << ", shade " << shadeWindow;
+  EXPECT_EQ(user.activeWindow(), editor) << "settings " << *settingsWindow << ", shade " << *newShadeWindow;
   app.desktop->application().activate(true);
-  EXPECT_TRUE(spinUntil([&] { return user.activeWindow() == settingsWindow; }));
-  EXPECT_TRUE(spinUntil([&] { return user.isAbove(shadeWindow, settingsWindow); }));
+  EXPECT_TRUE(spinUntil([&] { return user.activeWindow() == *settingsWindow; }));
+  EXPECT_TRUE(spinUntil([&] { return user.isAbove(*newShadeWindow, *settingsWindow); }));
 }
 
 TEST_F(OverlaysUnderWindowManager, TheIndicatorTakesNoFocusAtAnEnable) {
   DesktopAppFixture app(ORVANE_TEST_RESOURCES, kSeen);
   // The launch-time enable shows it; so does each enable after.
   for (int enable = 0; enable < 2; ++enable) {
-    unsigned long indicatorWindow = 0;
-    ASSERT_TRUE(spinUntil([&] {
-      indicatorWindow = shownWindow(app, isIndicator);
-      return indicatorWindow != 0 && user.isViewable(indicatorWindow);
-    })) << "enable "
-        << enable;
+    const auto indicatorWindow = waitForWindow([&] { return shownWindow(app, isIndicator); },
+                                               [&](unsigned long window) { return user.isViewable(window); });
+    ASSERT_TRUE(indicatorWindow.has_value()) << "enable " << enable;
     ASSERT_TRUE(windowManagerRoundTrip());
     EXPECT_EQ(user.activeWindow(), editor);
-    EXPECT_FALSE(contains(user.clientList(), indicatorWindow));
-    EXPECT_TRUE(user.isAbove(indicatorWindow, editor));
+    EXPECT_FALSE(contains(user.clientList(), *indicatorWindow));
+    EXPECT_TRUE(user.isAbove(*indicatorWindow, editor));
     // Off (the indicator's window goes), then on again.
     app.delegate().toggleOrvane();
-    ASSERT_TRUE(spinUntil([&] { return shownWindow(app, isIndicator) == 0; })) << "enable " << enable;
+    ASSERT_TRUE(spinUntil([&] { return !shownWindow(app, isIndicator).has_value(); })) << "enable " << enable;
     app.delegate().toggleOrvane();
   }
 }
